Opening, seeking, reading and writing through the catalog file layer disturb errno even when they succeed. A good seek leaves EINVAL behind, and a good read or write leaves 0. Code that fails, does some more file work on its way out and then reports errno therefore reports the wrong reason, or none. When one of these four operations succeeds, errno should hold whatever it held before the call. Failures must keep returning what they return now and keep reporting their own reason, including EINVAL for a seek whose target overflows and EIO for a short transfer without a system error.

The layer promises POSIX-like results, and a caller who knows POSIX expects errno to mean something only after a failure. The system calls normally leave it alone when they work. This layer does not. CatalogFileSeek assigns EINVAL to errno as its first statement, before it knows whether anything is wrong, and no later statement takes that value back. CatalogFileRead and CatalogFileWrite assign 0 before they call the runtime, and after a complete transfer that 0 stays.

Opening has a quieter form of the same problem. With kCatalogFileCreate and a missing path, the first OpenExisting fails with ENOENT, then the file is created and opened again. The caller gets a valid FskFile, but errno probably still holds ENOENT from the first attempt. The EEXIST that CatalogFileOpen deliberately tolerates from FskFileCreate can stay behind in the same way.

This matters because errno is how the reason for a failure travels upwards. Suppose a write fails with ENOSPC, and the caller seeks back to offset 0 with kCatalogSeekSet and kKeepSize before it reports the error. Today that seek returns 0, which is correct, but errno has changed from ENOSPC to EINVAL, so the report blames a bad argument instead of a full disk. If the caller reads 4 bytes successfully instead, the read returns 4 and errno becomes 0, so the reason is lost. With the new behaviour both calls return the same values, 0 and 4, and errno is still ENOSPC afterwards.

The assignments cannot simply be deleted, because each one has a purpose. The 0 before a transfer lets Transferred recognise a failed call that set no errno and give it EIO. Without it, a stale ENOSPC from earlier work would pass for the reason of a short read. So I keep clearing errno before the transfer, but save the caller's value first and put it back only when the runtime's result is 0. When the result is not 0, the existing EIO rule applies unchanged.

The EINVAL preset in the seek covers arithmetic overflow, since SeekTarget returns false there without setting a reason. It is also a fragile way to do it. The value is stored before FskFileGetPosition or CatalogFileSize runs, so it relies on those calls leaving errno untouched when they succeed. I prefer to set EINVAL inside SeekTarget, after the arithmetic. A failed position or size call returns early and keeps its own errno, while an unknown code and an overflow both end at one check that sets EINVAL. The preset then has no remaining purpose and can go.

For putting the value back I want one small helper next to the transfer code, which takes the saved errno and the result, restores the first and returns the second. It has to be a template, because an open returns an FskFile while the others return an int64_t. I considered an object that restores errno in its destructor, but it would have to be told on each failure path not to do so, and a forgotten path would hide a real error. With an explicit helper, a forgotten path only leaves errno disturbed after a success, which is the milder mistake.

CatalogFileOpen currently has two successful exits: one for an open without kCatalogFileTruncate, which shares its return with the null case, and one after the file has been emptied. I separate the null case and join the truncation flag with the FskFileSetSize call in one condition, so that every successful open leaves through the same return. The set-size failure still saves its error before FskFileClose and reports it afterwards. A null from the second OpenExisting returns without touching errno, so that reason also survives.

The seek results themselves do not move. With the position at 10, kCatalogSeekCurrent and an offset of INT64_MAX, the addition overflows, and the call gives -1 with EINVAL both now and afterwards. A size of 100 with kCatalogSeekFromEnd and offset 10 still targets 90. A negative target still goes through Fail(EINVAL). With kExtend, a failed size query or a failed growth still returns -1, and errno then comes from the failing runtime call, which the runtime's interface guarantees to set.

The callers I know of compare return values: the database code seeks and then checks that the header read is complete, and the bitmap code compares the written count with the capacity. Those comparisons are unaffected. The one thing still to check is whether any code reads errno after a successful read or write and relies on finding 0, because it would now find its own earlier value.

A test should set errno to a distinctive value such as ENOSPC and confirm that it survives a successful seek, a full read, a full write, and an open that has to create its file. It should also pin the failures from the same starting value: an unknown seek code and an overflowing offset give EINVAL, and a read past the end of the file gives EIO rather than the stale ENOSPC. That last case shows that errno is still cleared before the transfer.

@@ -1,6 +1,7 @@
 /*
  * Wraps the runtime's Fsk file calls with POSIX-like results: failures return -1 or null and leave
  * the reason in errno, reads and writes return the count moved, and seeks take one of three codes.
+ * An open, seek, read or write that succeeds leaves errno as the caller had it.
  * Opening always asks for read-write, so the read and write bits only decide whether the open is
  * allowed at all. A seek can grow the file first, so a later write can land past the old end.
  */
@@ -23,9 +24,21 @@
   return FskFileOpen(path, kFskFilePermissionReadWrite, &file) == 0 ? file : nullptr;
 }
 
-int64_t Transferred(int32_t result, size_t done) {
+// Passes on the result of a call that succeeded and puts errno back to savedError, the value it had
+// when the call began. Failures do not come through here, so they keep their own errno.
+template <typename Result>
+Result Succeed(int savedError, Result result) {
+  errno = savedError;
+  return result;
+}
+
+// The count moved. The caller clears errno before the transfer and hands in the value it replaced.
+int64_t Transferred(int32_t result, size_t done, int savedError) {
+  if (result == 0) {
+    return Succeed(savedError, static_cast<int64_t>(done));
+  }
   // A failed call that set no errno is given EIO, so a failure is never reported with errno 0.
-  if (result != 0 && errno == 0) {
+  if (errno == 0) {
     errno = EIO;
   }
   return static_cast<int64_t>(done);
@@ -38,6 +51,8 @@
     Fail(EINVAL);
     return nullptr;
   }
+  // A first open that fails leaves its errno behind even when the file is then created.
+  const int savedError = errno;
   FskFile file = OpenExisting(path);
   if (file == nullptr && (flags & kCatalogFileCreate) != 0) {
     // EEXIST is not a failure here: a file that already exists is simply opened again.
@@ -46,17 +61,17 @@
     }
     file = OpenExisting(path);
   }
-  if (file == nullptr || (flags & kCatalogFileTruncate) == 0) {
-    return file;
+  if (file == nullptr) {
+    return nullptr;
   }
-  if (FskFileSetSize(file, 0) != 0) {
+  if ((flags & kCatalogFileTruncate) != 0 && FskFileSetSize(file, 0) != 0) {
     // errno is saved before the close, which may change it, so the caller sees the set-size error.
     int error = errno;
     (void)FskFileClose(file);
     Fail(error);
     return nullptr;
   }
-  return file;
+  return Succeed(savedError, file);
 }
 
 int64_t CatalogFileSize(FskFile file) {
@@ -70,27 +85,40 @@
 // call.
 bool SeekTarget(FskFile file, int64_t offset, int32_t whence, int64_t* target) {
   int64_t base = 0;
+  bool valid = false;
   switch (whence) {
     case kCatalogSeekCurrent:
-      return FskFileGetPosition(file, &base) == 0 && !__builtin_add_overflow(base, offset, target);
+      if (FskFileGetPosition(file, &base) != 0) {
+        return false;
+      }
+      valid = !__builtin_add_overflow(base, offset, target);
+      break;
     case kCatalogSeekFromEnd:
       base = CatalogFileSize(file);
+      if (base < 0) {
+        return false;
+      }
       // From the end the offset is subtracted: size 100 with offset 10 targets 90.
-      return base >= 0 && !__builtin_sub_overflow(base, offset, target);
+      valid = !__builtin_sub_overflow(base, offset, target);
+      break;
     case kCatalogSeekSet:
       *target = offset;
-      return true;
+      valid = true;
+      break;
     default:
-      errno = EINVAL;
-      return false;
+      break;
   }
+  // An unknown code or an overflow; a failed call has returned above with its own errno.
+  if (!valid) {
+    errno = EINVAL;
+  }
+  return valid;
 }
 
 }  // namespace
 
 int64_t CatalogFileSeek(FskFile file, int64_t offset, int32_t whence, CatalogSeekBeyondEnd beyondEnd) {
-  // Preset so an overflow in SeekTarget, which sets no errno itself, still reports EINVAL.
-  errno = EINVAL;
+  const int savedError = errno;
   int64_t target = 0;
   if (!SeekTarget(file, offset, whence, &target)) {
     return -1;
@@ -106,27 +134,29 @@
       return -1;
     }
   }
-  return FskFileSetPosition(file, target) == 0 ? target : -1;
+  return FskFileSetPosition(file, target) == 0 ? Succeed(savedError, target) : -1;
 }
 
 int64_t CatalogFileRead(FskFile file, void* buffer, int64_t count) {
   if (count < 0) {
     return Fail(EINVAL);
   }
+  const int savedError = errno;
   errno = 0;
   size_t done = 0;
   int32_t result = FskFileRead(file, static_cast<size_t>(count), buffer, &done);
-  return Transferred(result, done);
+  return Transferred(result, done, savedError);
 }
 
 int64_t CatalogFileWrite(FskFile file, const void* buffer, int64_t count) {
   if (count < 0) {
     return Fail(EINVAL);
   }
+  const int savedError = errno;
   errno = 0;
   size_t done = 0;
   int32_t result = FskFileWrite(file, static_cast<size_t>(count), buffer, &done);
-  return Transferred(result, done);
+  return Transferred(result, done, savedError);
 }
 
 int32_t CatalogFileTruncate(FskFile file, int64_t size) {
